The hyperlink dialog lists the web's pages in one list, and in a web with many pages the wanted one can only be found by scrolling or by typing the start of its path. Let the user narrow the list by typing any part of a page's shown path, ignoring letter case. Narrowing must not alter the address already in the address box, and clearing the text brings the full list back.

Each row shows a page's path relative to the web root, and the dialog offers only the plain `pages_` list above the address row. `QListWidget` has a built-in keyboard search, but it matches from the start of the row text. For a page such as `products/old/index.htm` the user therefore has to know the leading folder, because typing `index` does not lead there. What is missing is a way to match the middle of the path.

I add a second `QLineEdit`, named `filter`, whose `textChanged` handler walks the rows and calls `setHidden` on those that do not contain the trimmed text. Rebuilding the list for each typed character would be the alternative, but it would destroy the current item and could fire `currentItemChanged`, whose handler writes into `address_`. Hiding keeps every item, its order and its `kPathRole` data. It also suits `pageList()`, which hands the list widget out: its count and row numbers do not depend on the filter. The box can be a local variable of the constructor, since nothing outside the dialog needs it.

Take rows `index.htm`, `products/list.html` and `products/old/index.htm`. Today all three are always shown. With the filter, ` PROD ` leaves the two rows under `products`, because the blanks are trimmed and the comparison is case-insensitive. `index` leaves the first and the third row. An empty or blank filter becomes the empty string, which every path contains, so all three rows come back. The match is on the shown text, not on the address under `kPathRole`: with the edited page in a subfolder that address may begin with `../`, which the user does not see in the list.

The filter must stay separate from the result. If the user picks `index.htm` and then filters for `list`, the picked row disappears but the address box still reads what the pick put there, and OK still depends on `address()` alone. When the list has no pages there is nothing to narrow, so the box is disabled. I put it in the form directly above the address row and set the tab order to list, filter, address. The list was created first and stays ahead of the filter in that order, so the keyboard focus should still begin there. The comment at the top speaks of "the trimmed box", which becomes ambiguous with two boxes, so it has to say which one it means.

A test should find the line edit by its object name `filter`, set text in it and check `isHidden()` on the rows for a match in the middle of a path, for different letter case, for surrounding blanks and for a cleared filter. It should also check that `address()` is unchanged after the chosen row is hidden, and that the box is disabled when the web root is empty.

@@ -2,7 +2,8 @@
  * Fills the hyperlink dialog with the web's pages and writes a chosen address into a page as a
  * link. Each list row shows a page's path relative to the web root and carries, under kPathRole,
  * its path relative to the edited page's folder; selecting a row copies that into the address box.
- * The trimmed box alone decides the result and whether OK is enabled. applyHyperlink works on the
+ * The filter box hides the rows whose shown path does not contain its text. The trimmed address
+ * box alone decides the result and whether OK is enabled. applyHyperlink works on the
  * document's encoded bytes, encoding the address with a SourceCodec chosen from the page's own
  * bytes.
  */
@@ -61,6 +62,23 @@
             address_->setText(item->data(kPathRole).toString());
     });
 
+    // The filter only hides rows: the address box keeps its text even when the row it came from
+    // is hidden.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Any part of a page's path"));
+    filter->setClearButtonEnabled(true);
+    // Without pages there is nothing to narrow.
+    filter->setEnabled(pages_->count() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Every path contains the empty text, so a blank filter shows all rows.
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < pages_->count(); ++row) {
+            QListWidgetItem* item = pages_->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,7 +95,11 @@
     layout->addWidget(new QLabel(tr("Pages of the web:"), this));
     layout->addWidget(pages_);
     auto* form = new QFormLayout;
+    form->addRow(tr("&Filter pages:"), filter);
     form->addRow(tr("&Address:"), address_);
+    // The filter was created after the address box; Tab follows the order shown: list, filter,
+    // address.
+    setTabOrder(pages_, filter);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(420, 360);
